The bounds of a lightning effect are too small. They enclose only the two ends of each bolt, although the drawn ribbon swings sideways between them and has a width. They are also fitted before an advance adds its new strikes, so a fresh bolt is drawn with bounds that ignore it. View culling relies on these bounds, so visible lightning can vanish near the edge of the screen. After an advance that leaves living bolts, the bounds should enclose the whole ribbon of every one of them, including those struck in that advance. The drawn vertices and the random sequence must stay as they are.

GrLightningAdvance builds the box from bolt.start and bolt.end alone and passes it to GrBoundSetBox. OutputVertices, however, draws more than the line between those two points. Each interior point is shifted by bolt.offsets[i] along two perpendiculars, scaled by the bolt's length, and then becomes two vertices at plus and minus across, which is a vector of about halfWidth. Neither the shift nor the width reaches the box.

The second problem is the moment of the fit. The box is made right after old bolts are retired, before untilFlicker is even counted down, while the calls to Strike come at the very end of the function. A bolt struck in this advance is therefore missing from the box that is in force when it is drawn. If the effect had no bolts at the start of the advance, the fit is skipped altogether and the bounds keep their previous value.

Both errors matter because the bounds are what view culling tests: GrBoundTestView works from the centre, the radius and the half extents. A box that is too small means that an effect can be judged outside a view plane while part of its ribbon is still on the screen. The viewer then sees the lightning blink out at the border.

A level bolt shows the size of the error. Take start (0, 0, 0), end (10, 0, 0), one segment, a half width of 0.5 and an offset of {0, 0.3} for the single interior point. The direction is (1, 0, 0), perp1 is (0, -1, 0) and perp2 is (0, 0, -1), so the point is drawn around (5, -3, 0). The present box runs from (0, 0, 0) to (10, 0, 0) and has no thickness at all, although the ribbon passes three units to the side of it.

The simplest remedy would be to pad the old box by the largest swing that displacement permits. I decide against it. The swing grows with the bolt's length and with the way the shifts add up over the subdivision, so a safe figure would be far larger than most paths need. Culling would then keep many effects that are really out of view. The actual offsets are stored in the bolt, so walking them gives a tight box without any estimate.

Walking the points in a second place raises the danger that two copies of the same formula drift apart. I therefore take the geometry out of OutputVertices into a small Path record with MakePath and PathPoint, and let both the drawing and the fit use them. The arithmetic keeps the same operations in the same order, so the vertices should come out with the same values. The golden test of the clouds and the lightning is there to confirm that.

The width needs a different treatment from the offsets. The vector across depends on the camera, which is known only when the vertices are written, whereas the bounds have to hold for any view. Each interior point is therefore enlarged by the half width in every axis direction. GrBoundGrowSphereBox already does precisely this for a centre and a radius, so I call it instead of writing the minima and maxima out again.

There is one detail in that radius. The side vector comes from Vec3NormalizeFast, whose inverse square root has a relative error of up to about 0.4 %, so an edge can lie slightly further out than halfWidth. EDGE_SLACK multiplies the reach by 1.005 to cover this. I also take the absolute value of halfWidth, because a negative one would still draw a ribbon of the same width while it shrank the box.

The two tips are single vertices without any width, so they enter the box with a radius of 0. This keeps the box close to the ribbon at its ends. It also leaves it unchanged along the bolt's own axis as long as the reach is shorter than one span. The triangles need no extra care, since each of them lies within the hull of its vertices and the box is convex.

With the new lines, the level bolt from the example gets a box from (0, -3.5025, -0.5025) to (10, 0, 0.5025), because the reach is 0.5025. For a vertical bolt from (0, 0, 0) to (0, 0, 10) with three segments and a half width of 1, both perpendiculars are zero and the points stay on the line at heights 2.5, 5 and 7.5. The present box is only that line. The new one spans -1.005 to 1.005 in x and y, and still 0 to 10 in z.

The fit moves to the end of GrLightningAdvance, after the strikes. By then the flicker renewal is over as well, so the offsets that are read are the ones that OutputVertices will use. If no bolt lives, the function returns 0 and leaves the bounds alone, just as it skips the fit today; otherwise it returns 1 as before. A bolt of no length has a zero direction, so its interior points all sit at the start and add only the reach. The comment at the top of the file lists the steps in the old order, so it has to be corrected too.

The check that both ends are finite stays with the fit and so moves along with it. One consequence is that a bolt struck with an end that is not finite now fails in the advance that creates it, not in the following one. I think this is an improvement, because the failure appears nearer to its cause. No random draw is added, removed or reordered, so a seeded effect keeps its sequence of targets, ends and paths.

The cost is one more walk over the interior points in each advance, which is less work than OutputVertices does for the same bolts when it writes them. I could refit only after a flicker or a strike, but GrLightningSetSource and GrLightningSetTarget move living bolts as well, and the model animation calls both before it advances the effect. Fitting on every advance handles those moves without a flag to maintain. A larger radius can also alter the sort key that GrBoundTestView derives, which is right, since the key is meant to describe the effect's true extent.

A test should strike one bolt in a single advance and check that the bounds already enclose it, since that is the case that is skipped today. A second test should use a level bolt with a clear displacement, write the vertices for several camera positions and check that each vertex lies inside the box. A third should pin the vertical bolt, whose box follows exactly from its ends and its half width. Finally, an advance that retires the last bolt should leave the bounds as they were.

@@ -1,8 +1,8 @@
 /*
  * Simulates lightning bolts between sources and targets and writes them out as textured ribbons.
- * GrLightningAdvance drives everything: it ages and retires bolts, refits the bounds, renews the
- * paths when the flicker time is up, then lets each enabled source strike as often as its interval
- * allows. A strike picks a target, rolls both end points and builds a jagged path, which
+ * GrLightningAdvance drives everything: it ages and retires bolts, renews the paths when the
+ * flicker time is up, lets each enabled source strike as often as its interval allows, then fits
+ * the bounds. A strike picks a target, rolls both end points and builds a jagged path, which
  * OutputVertices later turns into triangles without changing it. One random state per effect
  * serves all of this, so adding, dropping or reordering draws changes what a given seed produces.
  */
@@ -55,6 +55,61 @@
     uint32_t          source;
     uint32_t          target;
 };
+
+// Vec3NormalizeFast is off by up to about 0.4 %, so an edge of the ribbon may lie that much
+// further out than the half width.
+constexpr float EDGE_SLACK = 1.005f;
+
+// The straight line of a bolt and the directions in which its interior points are shifted. The
+// ribbon and the bounds both take their points from here, so the two cannot disagree.
+struct Path {
+    Vec3  start;
+    // A unit vector, or zero for a bolt of no length.
+    Vec3  dir;
+    // Both perpendiculars have the length of dir's horizontal part, so a slanted bolt swings less
+    // than a level one.
+    Vec3  perp1;
+    Vec3  perp2;
+    float length;
+    // One more than there are interior points.
+    float spans;
+};
+
+Path MakePath(const Bolt & bolt, uint32_t segments) {
+    Path path{};
+    const Vec3 d = Vec3Sub(bolt.end, bolt.start);
+    path.start = bolt.start;
+    path.length = std::sqrt(Vec3Dot(d, d));
+    // A bolt of no length has no direction: its points stay at the start.
+    path.dir = path.length > 0 ? Vec3MulScalar(d, 1 / path.length) : Vec3{0, 0, 0};
+    path.perp1 = {path.dir.y, -path.dir.x, 0};
+    Vec3Cross(&path.perp2, path.dir, path.perp1);
+    path.spans = float(segments + 1);
+    return path;
+}
+
+// The middle of the ribbon at interior point i, counted from 1, with that point's lateral offset.
+Vec3 PathPoint(const Path & path, uint32_t i, const Vec2 & offset) {
+    const Vec3 along = Vec3Add(path.start, Vec3MulScalar(path.dir, path.length * float(i) / path.spans));
+    const Vec3 shift = Vec3Add(Vec3MulScalar(path.perp1, offset.y), Vec3MulScalar(path.perp2, offset.x));
+    return Vec3Add(along, Vec3MulScalar(shift, path.length));
+}
+
+// Grows the box by the bolt's whole ribbon. The tips have no width. Which way the ribbon is turned
+// depends on the camera, so every interior point counts with `reach` in all directions.
+void GrowBoxByBolt(Vec3 * low, Vec3 * high, const Bolt & bolt, uint32_t segments, float reach) {
+    for (const Vec3 & p : {bolt.start, bolt.end}) {
+        ASSERTMSG(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), SOURCE);
+        const float tip[4] = {p.x, p.y, p.z, 0};
+        GrBoundGrowSphereBox(low, high, tip);
+    }
+    const Path path = MakePath(bolt, segments);
+    for (uint32_t i = 1; i <= segments; ++i) {
+        const Vec3 p = PathPoint(path, i, bolt.offsets[i]);
+        const float sphere[4] = {p.x, p.y, p.z, reach};
+        GrBoundGrowSphereBox(low, high, sphere);
+    }
+}
 
 End MakeEnd(GrLightningKind kind, const GrCloudRange & spread, const Vec3 & position) {
     ASSERTMSG(kind <= GR_LIGHTNING_BALL, SOURCE);
@@ -214,18 +269,11 @@
     const uint32_t n = segments;
     const uint32_t last = uint32_t(colours.size()) - 1;
     for (const Bolt & bolt : bolts) {
-        const Vec3 d = Vec3Sub(bolt.end, bolt.start);
-        const float length = std::sqrt(Vec3Dot(d, d));
-        // A bolt of no length has no direction: its points stay at the start.
-        const Vec3 dir = length > 0 ? Vec3MulScalar(d, 1 / length) : Vec3{0, 0, 0};
-        // Both perpendiculars have the length of dir's horizontal part, so a slanted bolt swings
-        // less than a level one.
-        const Vec3 perp1 = {dir.y, -dir.x, 0};
-        Vec3 perp2, side;
-        Vec3Cross(&perp2, dir, perp1);
+        const Path path = MakePath(bolt, n);
         // At right angles to both the bolt and the line to the camera, which turns the ribbon's
         // flat side to the viewer. It is worked out once per bolt, from its start.
-        Vec3Cross(&side, Vec3Sub(camera, bolt.start), dir);
+        Vec3 side;
+        Vec3Cross(&side, Vec3Sub(camera, bolt.start), path.dir);
         Vec3NormalizeFast(&side, side);
         const Vec3 across = Vec3MulScalar(side, halfWidth);
         // Whole repeats are dropped to keep the coordinate small: with scroll 2 and age 0.7 the
@@ -236,7 +284,7 @@
             u0 += bolt.phase;
         // The n interior points cut the bolt into n + 1 spans. A length of 10 with four points and
         // a texture length of 2 advances one repeat per span.
-        const float du = length / float(n + 1) / textureLength;
+        const float du = path.length / path.spans / textureLength;
         // Ages past the end of the table keep its last colour.
         uint32_t colour = colours[std::min(last, uint32_t(std::nearbyint(bolt.age * samplesPerSecond)))];
         if (passThrough & IGrCloud::PASS_HALVE_COLOURS)
@@ -244,10 +292,7 @@
         const auto m0 = uint16_t(written);
         out[written++] = {bolt.start, colour, u0, 0.5f};
         for (uint32_t i = 1; i <= n; ++i) {
-            const Vec2 & o = bolt.offsets[i];
-            const Vec3 along = Vec3Add(bolt.start, Vec3MulScalar(dir, length * float(i) / float(n + 1)));
-            const Vec3 p = Vec3Add(along, Vec3MulScalar(Vec3Add(Vec3MulScalar(perp1, o.y), Vec3MulScalar(perp2, o.x)),
-                                                        length));
+            const Vec3 p = PathPoint(path, i, bolt.offsets[i]);
             const float u = u0 + float(i) * du;
             out[written++] = {Vec3Add(p, across), colour, u, 0};
             out[written++] = {Vec3Sub(p, across), colour, u, 1};
@@ -378,17 +423,6 @@
             bolts.pop_back();
         }
     }
-    // With no bolt there is no point to start a box from, so the previous bounds stay.
-    if (!bolts.empty()) {
-        Vec3 low = bolts[0].start, high = low;
-        for (const Bolt & bolt : bolts)
-            for (const Vec3 & p : {bolt.start, bolt.end}) {
-                ASSERTMSG(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), SOURCE);
-                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-            }
-        GrBoundSetBox(&effect->bounds, low, high);
-    }
     effect->untilFlicker -= dt;
     // The countdown restarts in full, so an advance renews the paths at most once, however long
     // the step. All bolts change together and share the new texture offset.
@@ -416,7 +450,16 @@
             effect->Strike(s, targetMask);
         }
     }
-    return bolts.empty() ? 0 : 1;
+    // With no bolt there is no point to start a box from, so the previous bounds stay.
+    if (bolts.empty())
+        return 0;
+    // Fitted last, so that the box holds the renewed paths and the bolts struck just now.
+    Vec3 low = bolts[0].start, high = low;
+    const float reach = std::abs(effect->halfWidth) * EDGE_SLACK;
+    for (const Bolt & bolt : bolts)
+        GrowBoxByBolt(&low, &high, bolt, effect->segments, reach);
+    GrBoundSetBox(&effect->bounds, low, high);
+    return 1;
 }
 
 void GrLightningSetKeyTable(HGrLightning handle, uint32_t count, const float times[], const uint32_t colours[]) {
